AnchorRegistry keeps what it knows about a story in separate tables for marks, places and links. The references that keep the stories and anchors alive sit in further lists beside them. A registration has to update both parts correctly, and a story with marks and links is recorded as kept twice. Please restructure the registry's internal state so that everything registered for a story, and the reference that keeps it alive, belong together, and likewise for anchors. Ids, first-registration rules and the order of marks and links must stay as they are, so callers notice no difference.

The state of AnchorRegistry is a set of parallel containers. `marks` and `links` are each keyed by a raw `Story::Story const*`, `places` is keyed by the same pointer together with an index, and `anchors` is keyed by a raw `Story::AnchorData const*`. None of these keys owns anything. Ownership lies in two more vectors, `keptAnchors` and `keptStories`, whose only purpose is to keep the keys from dangling.

A raw pointer is a sound key only while its object lives. If an anchor or story died and another were allocated at the same address, a lookup would find the data of the dead one. So every function that inserts a key must also make sure that the object is kept, and today each one does that in its own way. RegisterAnchor pushes to `keptAnchors`, AddMark pushes to `keptStories` when the story has no marks yet, and RegisterLink does the same when the story has no links yet.

RegisterPlace is the least obvious of them. It inserts a key into `places` and says nothing about keeping the story. That is correct only because it then calls AddMark, which keeps the story as a side effect. Someone who changes AddMark has no hint at that point that `places` depends on it.

In an ordinary run the present code behaves properly, and I don't want to claim otherwise. There is a narrow gap, though: the key goes in first and the owning reference follows in a separate allocation. If `keptAnchors.push_back` throws, the key stays in `anchors` with no owner. There is also some redundancy. A story that gets a mark and then a link is new to both maps, so it lands in `keptStories` twice. That is harmless, but it shows that the bookkeeping follows the tables and not the stories.

I'm going to group the data by what it belongs to. A StoryEntry holds the StoryRef, the places, the marks and the links of one story, and a single map named `stories` leads from the pointer to the entry. An AnchorEntry holds the counted anchor and its Target. The owner then enters the map in the same insertion as the key, so one cannot exist without the other, and both `kept` vectors become unnecessary.

The obvious alternative is to key the maps by `Kernel::Counted` itself, since counted.h provides a `std::hash` for it. The lookups speak against that. FindAnchor, TakeMarks and GetLinks receive plain references, so each would have to build a temporary Counted just to search. Releasing that temporary deletes the object if nobody else holds a strong reference, which is a nasty effect for a const query. A raw key with the owner in the value keeps lookups free of reference counting.

Two small helpers on State carry the story map. GetEntry takes a StoryRef and returns the entry, creating it on the first registration of any kind. FindEntry takes a plain story and returns null when nothing is registered for it. AddMark keeps its signature and its clamping and only ends differently, with a push to the entry's marks, so its callers do not need to change. Because `std::unordered_map` does not move its elements on a rehash, the reference that RegisterPlace holds stays valid while AddMark looks up the same entry again.

Place ids need care. Today the number is the size of `places`, which spans all stories. Once the places live in their entries, the size of one entry's map would restart for each story. Take index 4 of story A and then index 4 of story B. The present lines give `place1` and `place2`. Counting within the entry would give `place1` twice, and two stories may probably end up in one file, where ids must differ. I therefore keep a `placeCount` in State that is incremented for each new place, which again gives `place1` and `place2`. Registering story A at index 4 a second time finds the existing element and returns `place1` without touching the counter. Anchor ids need no such counter, because `anchors` stays one map and its size plus one is still the right number.

Merging the maps changes what a found story means. At present, a story that has links but no marks is absent from `marks`, and TakeMarks returns at once. With a shared entry the same story is found, and its vector of marks is empty. With `taken` at 0, the comparison against a size of 0 still returns early and leaves both arguments alone. I make that comparison `taken >= entry->marks.size()` instead of an equality test. The present lookup leaves such a story before it looks at `taken`, whatever its value, and an equality test against 0 would let a larger value through to an iterator past the end.

GetLinks has the mirror case. A story with marks only has an entry now, with an empty vector of links. Copying and sorting that gives an empty vector, the same answer as the early `return {}`. The links themselves are still appended in registration order, so the stable sort by starting position treats equal starts as before.

For marks, the vector in the entry must remain strictly append-only, because `taken` counts registrations and not positions. It is tempting to keep the marks sorted now that they sit in a structure of their own, but a caller that has taken two of five marks would then receive the wrong three. I write that constraint as a comment on the member.

One thing this doesn't solve is a failure halfway through a registration. If AddMark throws after the anchor has been inserted, the anchor has a Target but no mark, as is the case today. Making the whole registration atomic is a different matter, and the lifetime guarantee does not depend on it.

As for callers, the export code registers a place and passes the resulting Target straight on to RegisterLink, so entries that have both places and links will be common. Tests should pin down the cases in which the shared entry could show: two stories whose places get different ids, the same place registered twice with one id and one mark, a story with links only for which TakeMarks leaves its arguments untouched, and a story with marks only for which GetLinks is empty. A further test could drop the caller's last reference to a story after registering a link and check through a `Kernel::Weak` that the registry still holds it.

@@ -10,30 +10,50 @@
 namespace EPub {
 
 struct AnchorRegistry::State {
-    std::unordered_map<Story::AnchorData const*, Target> anchors;
+    // An anchor and where it leads. Holding the anchor keeps the key that points to it valid.
+    struct AnchorEntry {
+        Kernel::Counted<Story::AnchorData const> anchor;
+        Target target;
+    };
+    // All that is registered for one story. Holding the story keeps the key that points to it
+    // valid.
+    struct StoryEntry {
+        Story::StoryRef story;
+        // Keyed by index, so one place registered twice shares a single Target and a single mark.
+        std::map<std::uint32_t, Target> places;
+        // In registration order and only ever appended to: the cursor of TakeMarks counts on it.
+        std::vector<Mark> marks;
+        // In registration order.
+        std::vector<Link> links;
+    };
+
+    std::unordered_map<Story::AnchorData const*, AnchorEntry> anchors;
     // An ordered map, so GetPages returns pages in page-number order.
     std::map<int, Page> pages;
-    std::unordered_map<Story::Story const*, std::vector<Mark>> marks;
-    // Keyed by story and index, so one place registered twice shares a single Target and a single
-    // mark.
-    std::map<std::pair<Story::Story const*, std::uint32_t>, Target> places;
-    std::unordered_map<Story::Story const*, std::vector<Link>> links;
-    // The objects that the keys above point to.
-    std::vector<Kernel::Counted<Story::AnchorData const>> keptAnchors;
-    std::vector<Story::StoryRef> keptStories;
+    std::unordered_map<Story::Story const*, StoryEntry> stories;
+    // The places of all stories together, so that no two of them get the same id.
+    std::size_t placeCount = 0;
+
+    // The entry of a story, which is made, and keeps the story alive, from its first registration.
+    StoryEntry& GetEntry(Story::StoryRef const& story) {
+        return stories.try_emplace(story.get(), StoryEntry{story, {}, {}, {}}).first->second;
+    }
+
+    // Null for a story that nothing is registered for.
+    StoryEntry const* FindEntry(Story::Story const& story) const {
+        auto const found = stories.find(&story);
+        return found == stories.end() ? nullptr : &found->second;
+    }
 
     // Places a mark at the position plus `offset`, clamped into the story: index 10 with offset
-    // -15 gives 0. The first mark of a story also keeps that story alive.
+    // -15 gives 0.
     void AddMark(Story::StoryPos const& position, std::int64_t offset, Mark mark) {
         auto const& story = position.GetStory();
         // Widened to 64 bits, so a negative offset or a large index does not wrap before it is
         // clamped.
         auto const index = std::clamp<std::int64_t>(std::int64_t{position.GetIndex()} + offset, 0, story->GetLength());
         mark.index = static_cast<std::uint32_t>(index);
-        auto const [place, isNew] = marks.try_emplace(story.get());
-        if (isNew)
-            keptStories.push_back(story);
-        place->second.push_back(std::move(mark));
+        GetEntry(story).marks.push_back(std::move(mark));
     }
 };
 
@@ -48,31 +68,28 @@
     // The id is built before it is known whether the anchor is new. Counting from the size plus
     // one gives anchor1, anchor2 and so on, in registration order.
     Target target{file, "anchor" + std::to_string(m_state->anchors.size() + 1)};
-    auto const [place, isNew] = m_state->anchors.try_emplace(anchor.get(), target);
+    auto const [place, isNew] = m_state->anchors.try_emplace(anchor.get(), State::AnchorEntry{anchor, target});
     // An anchor registered again keeps its first file and id, and gets no second mark.
     if (!isNew)
         return;
-    m_state->keptAnchors.push_back(anchor);
     m_state->AddMark(position, 0, {0, Mark::Kind::Anchor, std::move(target.id), {}});
 }
 
 AnchorRegistry::Target AnchorRegistry::RegisterPlace(Kernel::String const& file, Story::StoryPos const& position) {
+    auto& entry = m_state->GetEntry(position.GetStory());
     // try_emplace default-constructs the Target. It is filled in only when the place is new.
-    auto const [place, isNew] = m_state->places.try_emplace({position.GetStory().get(), position.GetIndex()});
+    auto const [place, isNew] = entry.places.try_emplace(position.GetIndex());
     if (isNew) {
-        // The size already counts the new entry, so the first place gets the id place1.
-        place->second = {file, "place" + std::to_string(m_state->places.size())};
+        // Counted up first, so the first place of all stories gets the id place1.
+        place->second = {file, "place" + std::to_string(++m_state->placeCount)};
         m_state->AddMark(position, 0, {0, Mark::Kind::Place, place->second.id, {}});
     }
     return place->second;
 }
 
-// Links are not deduplicated: each call appends one, and the story is kept on its first link.
+// Links are not deduplicated: each call appends one to the entry of the story.
 void AnchorRegistry::RegisterLink(Story::StoryRef const& story, Story::StoryRange range, Target target) {
-    auto const [place, isNew] = m_state->links.try_emplace(story.get());
-    if (isNew)
-        m_state->keptStories.push_back(story);
-    place->second.push_back({range, std::move(target)});
+    m_state->GetEntry(story).links.push_back({range, std::move(target)});
 }
 
 void AnchorRegistry::RegisterPage(Kernel::String const& file, int page, Kernel::String const& label,
@@ -90,7 +107,7 @@
 
 std::optional<AnchorRegistry::Target> AnchorRegistry::FindAnchor(Story::AnchorData const& anchor) const {
     auto const found = m_state->anchors.find(&anchor);
-    return found == m_state->anchors.end() ? std::nullopt : std::optional(found->second);
+    return found == m_state->anchors.end() ? std::nullopt : std::optional(found->second.target);
 }
 
 std::vector<AnchorRegistry::Page> AnchorRegistry::GetPages() const {
@@ -104,11 +121,12 @@
 // call are added. `marks` must already be sorted by index and kind. For example, with taken 2 and
 // five marks stored, three are appended and taken becomes 5.
 void AnchorRegistry::TakeMarks(Story::Story const& story, std::size_t& taken, std::vector<Mark>& marks) const {
-    auto const found = m_state->marks.find(&story);
-    // Nothing new: `marks` and `taken` are left as they are.
-    if (found == m_state->marks.end() || taken == found->second.size())
+    auto const* const entry = m_state->FindEntry(story);
+    // Nothing new: `marks` and `taken` are left as they are. A story with links alone has an entry
+    // without marks.
+    if (!entry || taken >= entry->marks.size())
         return;
-    auto const& all = found->second;
+    auto const& all = entry->marks;
     auto const old = static_cast<std::ptrdiff_t>(marks.size());
     marks.insert(marks.end(), all.begin() + static_cast<std::ptrdiff_t>(taken), all.end());
     taken = all.size();
@@ -122,10 +140,10 @@
 }
 
 std::vector<AnchorRegistry::Link> AnchorRegistry::GetLinks(Story::Story const& story) const {
-    auto const found = m_state->links.find(&story);
-    if (found == m_state->links.end())
+    auto const* const entry = m_state->FindEntry(story);
+    if (!entry)
         return {};
-    auto links = found->second;
+    auto links = entry->links;
     // Sorts a copy by starting position. Links with equal starts keep their registration order.
     std::ranges::stable_sort(links, {}, [](Link const& link) { return link.range.begin; });
     return links;
